The colour and font dialog tests prove too little. Each expects an empty result after a cancel, but nothing checks that a dialog opened and was sent that cancel, so an empty result with no dialog on screen passes as well. And a dialog that opens after the answering thread has stopped looking is never answered, so the test hangs. Both tests should fail when no dialog was answered, without waiting out the search time, and a late dialog should still get its button press. The answering helper should have tests of its own.

AnswerOwnedDialog starts a std::jthread that looks for a visible top-level "#32770" window owned by `owner` and posts it a WM_COMMAND with the wanted button. The colour and font tests start this thread and then call Choose or ChooseFontSpec, which stay in the modal dialog until the thread cancels it. Each test then checks one thing, that the result is empty.

The weakness is that an empty result has more than one possible cause. The test means it to come from the user's cancel, but it would look the same if the call came back empty before any dialog appeared. The thread knows the difference, because its `dialog` is null when the search finds nothing. It does not pass that on: the `if (dialog)` simply skips the post, and the returned std::jthread carries no result.

A concrete case shows it. Suppose Choose returns std::nullopt at once because the system dialog could not be created, which is probably how such a failure comes back. Under the present lines EXPECT_EQ holds, then the destructor of `answer` joins a thread that keeps polling until WaitUntil gives up, 10000 ms by default. The test passes about ten seconds late, although no dialog was ever cancelled.

The second weakness is the opposite timing. If the machine is slow and the dialog shows 12 seconds after the thread starts, WaitUntil has already returned false, `dialog` is null and the thread has ended. The dialog then stands open with nobody to press its button. Choose does not return, so the test blocks instead of failing with a message.

Both problems share a cause: the lifetime of the search is tied to a fixed time and not to the call it serves. The search is needed for exactly as long as the modal call is running. Once that call has returned, no further dialog is coming, and the thread should stop and say what it did. Before that, giving up is never right.

I therefore replace the function with a small class, OwnedDialogAnswer, which owns the std::jthread and a bool named answered_. Its Answered function requests a stop, joins the thread and returns the bool. A test calls it after the modal call has returned. The thread writes answered_ before it ends and the test reads it after the join, so a plain bool is enough and no atomic is needed.

std::jthread already brings the stop mechanism, so passing a std::stop_token to the thread's function is the natural means. The condition given to WaitUntil becomes true when a dialog is found or when a stop has been requested. A loop around WaitUntil starts another round if the time-out passes with neither. I prefer this to a longer time-out, which would only move the limit and would make a failing test wait even longer. The file then uses std::stop_token by name, so it should include its header.

The loop looks before it tests for the stop, and it is a do-while. That matters for the helper's own tests, where Answered can be called before the thread has begun to run. With a plain while loop the thread could end without having looked at all, and a check against a hidden dialog would prove nothing. As long as WaitUntil evaluates its condition at least once, which a polling function must do, there is always one search.

Under the new lines the first example ends differently. Choose returns std::nullopt, Answered requests the stop, the condition becomes true at the next poll with `dialog` still null, and answered_ stays false. EXPECT_TRUE then fails with a message saying that the dialog never opened. In the second example the round that ends after 10000 ms is followed by another, the dialog that shows at 12 seconds is found, IDCANCEL is posted, and the test finishes with Answered giving true.

There is no harmful race in the ordinary case. Choose can only come back from the posted cancel after PostMessageA has been called, and by then the thread has left the loop. A stop requested at that moment changes nothing, and the join waits for the assignment to answered_. I take the value from the result of PostMessageA, so a dialog that vanishes between the search and the post does not count as answered.

The class must not be copied or moved, because the thread's function captures `this`. The member order matters too. answered_ has to be declared before thread_, so that it is initialised before the thread starts and is still alive while the thread is being joined in destruction. If a test throws before it reaches Answered, the std::jthread destructor requests the stop and joins, so the present guarantee that the thread is always joined remains.

I move the walk over the top-level windows into FindOwnedDialog. It keeps the same three conditions: the "#32770" class, the owner and the visibility. Every call starts from the first window with a null handle, so no handle from an earlier poll is reused. With the walk apart, the condition in the thread shrinks to the two things it decides, whether a dialog was found and whether a stop was requested.

The helper now has behaviour of its own, so it deserves tests that do not depend on the system's colour or font dialog. The fixture can create a hidden "#32770" window owned by the parent. With no such window, and with one that stays hidden, Answered must be false. With one that is shown after the answer has started, the window must receive a WM_COMMAND whose low word is IDCANCEL, and Answered must be true. The test thread blocks in the join, but the searching thread sends nothing that waits for it: it only inspects windows and posts.

I leave the twelve-second case without a test, because pinning it would mean sleeping past the default time-out of WaitUntil on every run. In the two existing tests the check of the empty result stays as it is, and the new check comes after it, since asking earlier would stop the search before the dialog exists. I give both new checks a message, so that a failure is not mistaken for a wrong colour or font.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -69,6 +70,12 @@
     ::GetWindowRect(control, &rect);
     ::MapWindowPoints(nullptr, Parent(), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+  }
+  // A window of the system's dialog class, owned by the parent and not shown yet. The system
+  // destroys it together with its owner.
+  HWND MakeHiddenDialog() const {
+    return ::CreateWindowExA(0, "#32770", "Stand-in", WS_POPUP, 0, 0, 50, 50, Parent(), nullptr,
+                             nullptr, nullptr);
   }
 
   TestParent parent_;
@@ -210,37 +217,87 @@
   EXPECT_EQ(wide1.right - wide0.right, 60);
 }
 
+// The visible top-level "#32770" window owned by `owner`, or nullptr while there is none.
+HWND FindOwnedDialog(HWND owner) {
+  HWND dialog = nullptr;
+  while ((dialog = ::FindWindowExA(nullptr, dialog, "#32770", nullptr)) != nullptr) {
+    if (::GetWindow(dialog, GW_OWNER) == owner && ::IsWindowVisible(dialog)) break;
+  }
+  return dialog;
+}
+
 // Presses a button of the system dialog that `owner` opens next, from another thread, which is
-// joined even when the test throws.
-std::jthread AnswerOwnedDialog(HWND owner, WORD button) {
-  // The thread looks for a visible top-level "#32770" window owned by `owner` and posts it the
-  // button's WM_COMMAND; if WaitUntil gives up, dialog is null and nothing is posted.
-  return std::jthread([owner, button] {
+// joined even when the test throws. It looks for the dialog until Answered is called or the
+// object goes, however late the dialog opens.
+class OwnedDialogAnswer {
+ public:
+  OwnedDialogAnswer(HWND owner, WORD button)
+      : thread_([this, owner, button](std::stop_token stop) { Run(stop, owner, button); }) {}
+  OwnedDialogAnswer(const OwnedDialogAnswer&) = delete;
+  OwnedDialogAnswer& operator=(const OwnedDialogAnswer&) = delete;
+
+  // Ends the search and tells whether a dialog was sent the button's command. To be asked once
+  // the call that opens the dialog has returned.
+  bool Answered() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return answered_;
+  }
+
+ private:
+  void Run(const std::stop_token& stop, HWND owner, WORD button) {
     HWND dialog = nullptr;
-    WaitUntil([&] {
-      // A search that finds no match ends with dialog null, so the next poll walks the top-level
-      // windows from the start again.
-      while ((dialog = ::FindWindowExA(nullptr, dialog, "#32770", nullptr)) != nullptr) {
-        if (::GetWindow(dialog, GW_OWNER) == owner && ::IsWindowVisible(dialog)) return true;
-      }
-      return false;
-    });
-    if (dialog) ::PostMessageA(dialog, WM_COMMAND, button, 0);
-  });
-}
+    // WaitUntil gives up after its time-out; the search then goes on with another round.
+    do {
+      WaitUntil([&] {
+        dialog = FindOwnedDialog(owner);
+        return dialog != nullptr || stop.stop_requested();
+      });
+    } while (!dialog && !stop.stop_requested());
+    if (dialog) answered_ = ::PostMessageA(dialog, WM_COMMAND, button, 0) != FALSE;
+  }
+
+  bool answered_ = false;  // written by the thread, read after it is joined
+  std::jthread thread_;    // last, so that it starts after and ends before the rest
+};
 
 // Choose stays in the modal dialog until the answering thread cancels it, and a cancel must give
 // no colour.
 TEST_F(DialogControls, TheColourDialogCancelledGivesNoColour) {
   platform::ColorDialog colors;
-  const std::jthread answer = AnswerOwnedDialog(Parent(), IDCANCEL);
+  OwnedDialogAnswer answer(Parent(), IDCANCEL);
   EXPECT_EQ(colors.Choose(Parent()), std::nullopt);
+  EXPECT_TRUE(answer.Answered()) << "the colour dialog never opened";
 }
 
 // The thread is started first, since ChooseFontSpec does not return until the dialog is cancelled.
 TEST_F(DialogControls, TheFontDialogCancelledGivesNoFont) {
-  const std::jthread answer = AnswerOwnedDialog(Parent(), IDCANCEL);
+  OwnedDialogAnswer answer(Parent(), IDCANCEL);
   EXPECT_FALSE(platform::ChooseFontSpec(Parent(), {}).has_value());
+  EXPECT_TRUE(answer.Answered()) << "the font dialog never opened";
+}
+
+// Without a visible dialog there is nothing to press, and the answer must say so.
+TEST_F(DialogControls, ADialogAnswerTellsWhenNoDialogShowed) {
+  OwnedDialogAnswer none(Parent(), IDCANCEL);
+  EXPECT_FALSE(none.Answered()) << "no dialog at all";
+  ASSERT_NE(MakeHiddenDialog(), nullptr);
+  OwnedDialogAnswer hidden(Parent(), IDCANCEL);
+  EXPECT_FALSE(hidden.Answered()) << "a dialog that stays hidden";
+}
+
+// The dialog is shown only after the answer has started; the command waits in this thread's queue.
+TEST_F(DialogControls, ADialogAnswerPressesTheButtonOnceTheDialogShows) {
+  const HWND dialog = MakeHiddenDialog();
+  ASSERT_NE(dialog, nullptr);
+  OwnedDialogAnswer answer(Parent(), IDCANCEL);
+  ::ShowWindow(dialog, SW_SHOWNA);
+  MSG command{};
+  EXPECT_TRUE(WaitUntil([&] {
+    return ::PeekMessageA(&command, dialog, WM_COMMAND, WM_COMMAND, PM_REMOVE) != FALSE;
+  }));
+  EXPECT_EQ(LOWORD(command.wParam), IDCANCEL);
+  EXPECT_TRUE(answer.Answered());
 }
 
 }  // namespace
